LoadSettings spells each numeric setting of vantrel.ini twice, once as the lookup key and once as the label of the error message, and it repeats the same "present and not empty" test for almost every entry. The path of vantrel.ini is also built separately in LoadSettings and twice in RequireRunSettings. A slip in one copy would send the operator to the wrong entry or the wrong file. Please state each numeric setting's name and the location of vantrel.ini once. Accepted values, defaults, the order of checks and the message texts must stay as they are.

LoadSettings takes the entries of vantrel.ini out of a map keyed by "section.key". For almost every setting it repeats the same condition: find the key, compare with end(), and test that the value is not empty. The five numeric settings then call ParsePositive with a second spelling of the same name, such as "[poll] interval_ms" next to "poll.interval_ms". Nothing ties the two strings together, so the compiler accepts a lookup of one setting with the label of another.

The cost of such a slip falls on the operator, because the label exists to say which entry to correct. A wrong lookup key is worse still, since the lookup then finds nothing and the default silently stays. Neither mistake is present today, and all five pairs agree. Still, a new numeric setting is most easily written by copying one of these statements and changing both strings by hand, so I want the section and the key to be given once.

There is a third thing to keep in step, which is the number type. ParsePositive defaults to int, and the two byte limits have to ask for long long explicitly. If someone forgets that on a long long field, the code still compiles, because an int converts to long long without complaint, and the accepted range shrinks unnoticed. The field being filled already has the right type, so a helper that receives the field by reference can deduce Number from it. The default template argument then has no use, and I drop it together with the words in the comment that mention it.

I split the work into two small helpers. GivenValue joins section and key, looks the entry up, and returns a pointer to the value, or null when the entry is missing or empty. TakePositive uses it, builds the "[section] key" label, and assigns the result of ParsePositive to the field. ParsePositive keeps its parsing and its message. Only its last parameter changes from const char* to const std::string&, because the label is now composed rather than a literal.

A table of settings that LoadSettings loops over would be the other obvious route. It would need member pointers of two types, int and long long, and it would still leave the texts and the password file outside. For five numbers that is more machinery than the repetition it replaces. Plain calls also keep the order visible, and the order matters: with two bad values in the file, the first one checked is the one reported. I keep the sequence stall_timeout_s, interval_ms, timeout_ms, max_answer_bytes, max_day_file_bytes, with the password file after them.

The host needs a closer look, because today it is the one entry copied even when empty. Settings declares serviceHost without an initial value, so it starts as an empty string. Assigning an empty value to it and leaving it alone therefore give the same result, and RequireRunSettings still refuses it. That lets the host go through GivenValue like the rest. The comment about the exception has to change, and the new one says that the host's default is itself empty.

Take an interval_ms of "120s" under [poll]. Today the lookup finds "poll.interval_ms", from_chars stops at the "s", and the ConfigError reads: the path, then ": [poll] interval_ms deve ser um número inteiro positivo, não "120s"". With the helpers, "poll" and "interval_ms" give the same lookup key and the label "[poll] interval_ms", so the text is identical. An empty interval_ms fails the condition today and yields a null pointer afterwards, and in both cases pollIntervalMs keeps its default of 50000.

For the type, take max_answer_bytes = 4294967296. Today it is accepted because the call names long long. Afterwards it is accepted because maxAnswerBytes is a long long. The same number for stall_timeout_s is out of range for int and is refused in both versions, since dbStallTimeoutS is an int.

The path is a similar case of repetition. LoadSettings and both branches of RequireRunSettings build Config/vantrel.ini through FindPathIgnoringCase with the same arguments apart from the root variable. These are the paths that the messages tell the operator to edit, so they should not be able to differ from the file that was read. SettingsFileUnder holds that expression, and all three places call it. The search still runs anew on each call, as it does now, so a file created between loading and checking is still found. The caller in main passes the same root through Settings, so nothing changes there.

No declaration in the header is affected, because the helpers stay in the unnamed namespace. A test should pin down the full message for a bad value of each numeric setting, label included, since that is where a mix-up would show. It should also check that empty entries leave every default in place, that a byte limit above 2147483647 is accepted while the same number for a time-out is refused, and that an empty host loads but is then refused by RequireRunSettings.

@@ -307,10 +307,9 @@
     return contents;
 }
 
-// Number sets the accepted range: int by default, long long for sizes in bytes that may pass
-// 2147483647.
-template <typename Number = int>
-Number ParsePositive(const std::string& text, const fs::path& file, const char* setting)
+// Number sets the accepted range: int, or long long for sizes in bytes that may pass 2147483647.
+template <typename Number>
+Number ParsePositive(const std::string& text, const fs::path& file, const std::string& setting)
 {
     Number value = 0;
     const auto* end = text.data() + text.size();
@@ -322,6 +321,29 @@
         throw ConfigError(file.string() + ": " + setting + " deve ser um número inteiro positivo, não \"" + text +
                           "\"");
     return value;
+}
+
+// The value given for a setting; null when the entry is missing or empty, which leaves the default.
+const std::string* GivenValue(const std::map<std::string, std::string>& values, const std::string& section,
+                              const std::string& key)
+{
+    const auto it = values.find(section + "." + key);
+    return it != values.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Sets a numeric setting when a value is given for it. The type of the field sets the range.
+template <typename Number>
+void TakePositive(const std::map<std::string, std::string>& values, const std::string& section,
+                  const std::string& key, const fs::path& file, Number& setting)
+{
+    if (const std::string* text = GivenValue(values, section, key))
+        setting = ParsePositive<Number>(*text, file, "[" + section + "] " + key);
+}
+
+// Where vantrel.ini is read from, and what the messages tell the operator to edit.
+fs::path SettingsFileUnder(const fs::path& root)
+{
+    return FindPathIgnoringCase(root, fs::path("Config") / "vantrel.ini");
 }
 
 } // namespace
@@ -375,7 +397,7 @@
 {
     Settings settings;
     settings.root = root;
-    const fs::path ini = FindPathIgnoringCase(root, fs::path("Config") / "vantrel.ini");
+    const fs::path ini = SettingsFileUnder(root);
     std::map<std::string, std::string> values;
     std::error_code ec;
     // A missing vantrel.ini is not an error here: the defaults stand, and RequireRunSettings later
@@ -386,27 +408,21 @@
         settings.problems = std::move(contents.problems);
     }
 
-    // The host is taken over even when empty, for RequireRunSettings to refuse. For the settings
-    // below, an empty value counts as not given and leaves the default.
-    if (auto it = values.find("service.host"); it != values.end())
-        settings.serviceHost = it->second;
-    if (auto it = values.find("database.user"); it != values.end() && !it->second.empty())
-        settings.dbUser = it->second;
-    // The path and setting name are passed along only for the message, so the operator learns
-    // which entry to correct.
-    if (auto it = values.find("database.stall_timeout_s"); it != values.end() && !it->second.empty())
-        settings.dbStallTimeoutS = ParsePositive(it->second, ini, "[database] stall_timeout_s");
-    if (auto it = values.find("poll.interval_ms"); it != values.end() && !it->second.empty())
-        settings.pollIntervalMs = ParsePositive(it->second, ini, "[poll] interval_ms");
-    if (auto it = values.find("service.timeout_ms"); it != values.end() && !it->second.empty())
-        settings.serviceTimeoutMs = ParsePositive(it->second, ini, "[service] timeout_ms");
-    // Read as long long, so a limit of 4294967296 bytes is accepted where an int would overflow.
-    if (auto it = values.find("service.max_answer_bytes"); it != values.end() && !it->second.empty())
-        settings.maxAnswerBytes = ParsePositive<long long>(it->second, ini, "[service] max_answer_bytes");
-    if (auto it = values.find("log.max_day_file_bytes"); it != values.end() && !it->second.empty())
-        settings.maxDayFileBytes = ParsePositive<long long>(it->second, ini, "[log] max_day_file_bytes");
-    if (auto it = values.find("database.password_file"); it != values.end() && !it->second.empty()) {
-        fs::path file(it->second);
+    // An empty value counts as not given and leaves the default. The host's default is itself
+    // empty, for RequireRunSettings to refuse.
+    if (const std::string* host = GivenValue(values, "service", "host"))
+        settings.serviceHost = *host;
+    if (const std::string* user = GivenValue(values, "database", "user"))
+        settings.dbUser = *user;
+    // The path is passed along only for the message, so the operator learns which file to correct.
+    TakePositive(values, "database", "stall_timeout_s", ini, settings.dbStallTimeoutS);
+    TakePositive(values, "poll", "interval_ms", ini, settings.pollIntervalMs);
+    TakePositive(values, "service", "timeout_ms", ini, settings.serviceTimeoutMs);
+    // Both fields are long long, so a limit of 4294967296 bytes is accepted.
+    TakePositive(values, "service", "max_answer_bytes", ini, settings.maxAnswerBytes);
+    TakePositive(values, "log", "max_day_file_bytes", ini, settings.maxDayFileBytes);
+    if (const std::string* name = GivenValue(values, "database", "password_file")) {
+        fs::path file(*name);
         // A relative name starts from the folder of vantrel.ini, not from the current folder:
         // "senha.txt" is looked for in Config.
         if (file.is_relative())
@@ -432,7 +448,7 @@
 {
     if (Trim(settings.serviceHost).empty()) {
         // Shown in a window at start: in the operator's language.
-        const fs::path ini = FindPathIgnoringCase(settings.root, fs::path("Config") / "vantrel.ini");
+        const fs::path ini = SettingsFileUnder(settings.root);
         std::error_code ec;
         // Tells a missing file from a missing entry, because the operator has to do something
         // different in each case.
@@ -446,7 +462,7 @@
     }
     // The host is tested as it stands, untrimmed. An empty answer means it was accepted.
     if (const std::string problem = ServiceHostProblem(settings.serviceHost); !problem.empty()) {
-        const fs::path ini = FindPathIgnoringCase(settings.root, fs::path("Config") / "vantrel.ini");
+        const fs::path ini = SettingsFileUnder(settings.root);
         throw ConfigError(ini.string() + ": o endereço do serviço ([service] host) foi recusado: " + problem);
     }
 }
